The preview layer fuzz target builds a bitmap file whose pixel offset assumes a full colour table for pictures of 8 bits or fewer. When the header states a smaller colour count, the offset lands past the real pixels. It should follow the stated count, so that such pictures are exercised as valid ones.

The target puts a file header in front of the resource bytes, so it has to work out where the pixels begin. At present `offset` is 14 plus `headerSize`, plus `4u << bits` when `bits` is at most 8 and `headerSize` is at most 0x10000. That assumes a table with every colour the depth allows. A `BITMAPINFOHEADER` can declare a shorter table in `biClrUsed`, and the present code does not read that field.

Take a 40-byte header with 8 bits per pixel and `biClrUsed` 16. The present lines give 14 + 40 + 1024 = 1078, although the table holds only 64 bytes and the pixels begin at 118. For a 4 by 4 picture the whole file is 134 bytes, so the offset points beyond its end. A reader that trusts the offset probably refuses the file, and the layer drawing then does not see a well-formed short table. With the new lines the offset is 118. A 4-bit picture with `biClrUsed` 0 gives 118 both before and after, because zero means a full table.

I move the calculation into a small helper beside `PreviewRun`, since it now needs early exits and one more field. The count is read only when both the header and the input are at least `sizeof(BITMAPINFOHEADER)` long, so a shorter header does not have pixel or palette bytes taken for a count, and a short input is not read past its end. A count above the depth's maximum keeps the full table, which stops arbitrary bytes from pushing the offset away or overflowing the multiplication by 4.

Above 8 bits, and for headers larger than 0x10000, the offset stays 14 plus `headerSize` as it is now, and inputs under 16 bytes keep 14. Useful seeds are an 8-bit picture with 16 colours, the same picture with a count of 0, and one with a count above 256. Existing corpus inputs with a short table will take a different path, so the corpus replay still has to be checked.

@@ -72,6 +72,24 @@
     return *run;
 }
 
+// Where the pixels begin in the picture file: behind the file header, the info header
+// and, up to 8 bits per pixel, the colour table. The table has biClrUsed colours when
+// the header gives a count below the depth's own, else all of the depth's.
+DWORD PixelOffset(const uint8_t* data, size_t size) {
+    if (size < 16) return 14;
+    DWORD headerSize;
+    WORD bits;
+    std::memcpy(&headerSize, data, 4);
+    std::memcpy(&bits, data + 14, 2);
+    if (bits > 8 || headerSize > 0x10000) return 14 + headerSize;
+    DWORD colours = 1u << bits;
+    DWORD used = 0;
+    if (headerSize >= sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER))
+        std::memcpy(&used, data + offsetof(BITMAPINFOHEADER, biClrUsed), 4);
+    if (used != 0 && used < colours) colours = used;
+    return 14 + headerSize + 4 * colours;
+}
+
 }  // namespace
 
 // The heap an input leaves changed (caches of files and contexts) made libFuzzer's
@@ -102,14 +120,7 @@
     // The library's picture file: a file header before the resource bytes.
     static unsigned counter = 0;
     std::string name = "fz" + std::to_string(counter++ % 2) + ".bmp";
-    DWORD offset = 14;
-    if (size >= 16) {
-        DWORD headerSize;
-        WORD bits;
-        std::memcpy(&headerSize, data, 4);
-        std::memcpy(&bits, data + 14, 2);
-        offset += headerSize + (bits <= 8 && headerSize <= 0x10000 ? 4u << bits : 0u);
-    }
+    DWORD offset = PixelOffset(data, size);
     std::string file = "BM";
     DWORD total = static_cast<DWORD>(14 + size);
     file.append(reinterpret_cast<const char*>(&total), 4);
